RunReader manages the stop event by hand: it creates the eventfd, registers a callback on the stop token, resets that callback and then closes the descriptor, in an order that nothing explains, although only the reading of the output needs any of it. Keep this handling with the reading and make its clean-up automatic, so that RunReader reads more plainly. Results, errors and the moment of clean-up stay as they are.

RunReader currently creates an eventfd called `stopped`, emplaces a `std::stop_callback` in an optional if the eventfd exists, calls `ReadUntilClosed`, resets the optional and closes the descriptor. The reset has to come before the close. If the descriptor were closed first, a callback running on another thread could write to a number that no longer belongs to this eventfd. Nothing in the function says so, and the `stopped >= 0` check appears twice around the call. `ReadUntilClosed` is the only consumer: it puts `stopped` into its `pollfd` array and needs nothing else from the setup.

I move the pair into a small `StopEvent` struct that owns the eventfd and the callback, and let `ReadUntilClosed` take the stop token and build one as a local. The constructor registers the callback only when the descriptor is valid, and the destructor resets the callback before closing, with a comment giving the reason. I could keep the object in RunReader and pass its descriptor on, but then it would live until the end of that function unless I added a block around the call. As a local of `ReadUntilClosed` it goes away exactly when reading ends, which is when the present code cleans up.

That lifetime matters because of what follows. After reading, RunReader closes its end of the pipe and, if the result is `Output::Closed`, calls `EndsBy` with the deadline. By then the callback is already deregistered, so a stop asked during that wait has no effect on it. I keep this as it is, since changing it would be a change of behaviour and not a simplification. The signature of RunReader does not change either, so callers such as the workbook reader, which passes a file handle and a time limit, are unaffected.

Two edge cases need care. If `eventfd` fails, the descriptor is -1; `poll` ignores a negative descriptor, so reading goes on without noticing a stop, both today and afterwards. If the token has already been stopped, the callback runs while it is being registered. The struct's `fd` is therefore initialised before the constructor body runs, and the write reaches a valid eventfd. The callback captures `this`, which is safe because the struct can be neither copied nor moved: its optional holds a `std::stop_callback`, which allows neither.

For example, a script that prints `Rabc` and exits leaves `Rabc` in `received` with `Output::Closed`, under the present lines and the new ones. A script that sleeps for 60 seconds under a 10 second limit, with a stop asked after one second, makes the second `pollfd` entry readable at that moment in both versions, well before the limit. Tests should pin down a stop asked during the run and a token stopped before the call, each ending in the `ReadingStopped` message long before the time limit, along with an ordinary run whose token is never stopped.

@@ -38,17 +38,37 @@
 
 enum class Output { Closed, TimeUp, TooMuch, Stopped };
 
+// Owns an eventfd that is readable once a stop is asked through `stop`. If
+// none can be made, fd is -1, which poll ignores: a stop goes unnoticed.
+struct StopEvent {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    std::optional<std::stop_callback<std::function<void()>>> callback;
+    explicit StopEvent(const std::stop_token& stop)
+    {
+        if (fd >= 0)
+            callback.emplace(stop, [this] { eventfd_write(fd, 1); });
+    }
+    ~StopEvent()
+    {
+        callback.reset(); // before the close: it may be writing just now
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Reads everything the reader writes until it closes its output, the
-// deadline passes, it has written more than mostBytes, or `stopped` (an
-// eventfd) is signalled.
-Output ReadUntilClosed(int fd, int stopped, QByteArray& received, Clock::time_point deadline, qsizetype mostBytes)
-{
+// deadline passes, it has written more than mostBytes, or a stop is asked
+// through `stop`.
+Output ReadUntilClosed(int fd, const std::stop_token& stop, QByteArray& received, Clock::time_point deadline,
+                       qsizetype mostBytes)
+{
+    const StopEvent stopped(stop);
     char buffer[65536];
     for (;;) {
         const int left = MillisecondsUntil(deadline);
         if (left <= 0)
             return Output::TimeUp;
-        pollfd ready[2] = {{fd, POLLIN, 0}, {stopped, POLLIN, 0}};
+        pollfd ready[2] = {{fd, POLLIN, 0}, {stopped.fd, POLLIN, 0}};
         const int count = poll(ready, 2, left);
         if (count < 0 && errno == EINTR)
             continue;
@@ -231,15 +251,8 @@
     Pipe output;
     const pid_t child = Spawn(program, arguments, input, output.ends[1]);
     output.CloseEnd(1);
-    const int stopped = eventfd(0, EFD_CLOEXEC);
-    std::optional<std::stop_callback<std::function<void()>>> stopping;
-    if (stopped >= 0)
-        stopping.emplace(stop, std::function<void()>([stopped] { eventfd_write(stopped, 1); }));
     QByteArray received;
-    const Output reading = ReadUntilClosed(output.ends[0], stopped, received, deadline, mostBytes);
-    stopping.reset();
-    if (stopped >= 0)
-        close(stopped);
+    const Output reading = ReadUntilClosed(output.ends[0], stop, received, deadline, mostBytes);
     output.CloseEnd(0);
     int status = 0;
     const bool ended = reading == Output::Closed && EndsBy(child, deadline, status);
